An Art-Net 4 controller can send a targeted ArtPoll: it sets bit 5 of Flags and gives a range of Port-Addresses, and only nodes inside that range should reply. Today the node treats such a poll like any other and answers it even when its own Port-Address lies outside the range. On a large rig that brings in the replies the controller is trying to avoid. A targeted poll whose range leaves out our Port-Address should be reported as ignored. The two ends count as inside and may come in either order. Untargeted polls, and polls too short to hold the range, must still be answered.

In `examineArtnetPacket`, the branch for `OP_POLL` returns `ARTNET_POLL` as soon as the OpCode matches. It looks at nothing else in the datagram, although the function already has `net`, `subnet` and `universe` at hand and passes them to `copyDmxSlots` in the very next branch. A poll that says which Port-Addresses it is meant for is therefore treated exactly like a general one.

In Art-Net 4 the ArtPoll packet carries Flags in byte 12, DiagPriority in byte 13, and then two Port-Addresses, each with its high byte first: the top of the target range in bytes 14 and 15, and the bottom in bytes 16 and 17. The range counts only when bit 5 of Flags, value 0x20, is set. A node outside the range is expected to stay silent, so that a controller with many nodes can ask for a few at a time.

The decision belongs in `examineArtnetPacket`, because the header describes `ARTNET_POLL` as the kind that the caller answers, and it lists another universe among the reasons for `ARTNET_IGNORED`. If a poll aimed elsewhere comes back as `ARTNET_IGNORED`, the result keeps that meaning. The receiver passes `artnet_net`, `artnet_subnet` and `artnet_universe` into this call, so it probably needs no change of its own. The alternative is a separate packet kind for polls that are not for us, but that would touch the header and every caller that distinguishes the kinds, just to say that nothing has to be done.

To compare against a range I need our address as one number. `portAddress` builds it with Net in bits 14 to 8, the subnet in bits 7 to 4 and the universe in bits 3 to 0, and it masks each part to its width. Comparing the three parts separately would be awkward, because a range may start in one subnet and end in another. As a single integer, the test is two comparisons.

`readPortAddress` does the same for the two bytes in the packet. It clears the top bit of the high byte with `ARTNET_MAX_NET`, since a Port-Address has only 15 bits. Without that mask, a controller that leaves a stray bit there would shift one end of the range by 32768 and could exclude us by accident.

The check itself is `pollWantsReply`. It first returns true when the datagram has fewer than 18 bytes or when the targeted bit is clear. The length is tested before Flags is read, which matters because a poll of only 10 bytes can reach this branch and has no byte 12. Older controllers send polls without the range, and they must keep finding the node. For the same reason, a poll that sets the bit but ends before byte 17 gets a reply: I cannot tell which addresses it means, and a superfluous reply does less harm than a node missing from the controller's list.

The remaining decision is what to do with a range whose top is lower than its bottom. Read strictly, it contains no address at all, and every node would stay silent. I prefer to take the lower value as the start and the higher one as the end. The intent of such a poll is still clear, and `std::min` and `std::max` express this without an extra branch. Both ends belong to the range, so a controller that sets top and bottom to the same value reaches exactly that Port-Address.

Take a node on Net 0, subnet 1, universe 2, whose Port-Address is 0x012, or 18. An 18-byte ArtPoll arrives with Flags 0x20, top bytes 0x00 0x0f and bottom bytes 0x00 0x00, so it targets 0 to 15. The present branch returns `ARTNET_POLL`. With the check, 18 is greater than 15 and the result is `ARTNET_IGNORED`. If Flags is 0x00 in the same packet, the result is `ARTNET_POLL` both before and after.

For the same node, a poll with top bytes 0x00 0x1f and bottom bytes 0x00 0x10 targets 16 to 31. It gives `ARTNET_POLL` now and still does afterwards, because 18 lies between the ends. If those two fields are swapped, the result is the same. The overload for a node on Net 0 passes 0 as `net`, so callers that use it get the same range check, with a Net of 0 in the address.

`buildArtPollReply` also puts our Port-Address together, in three places: NetSwitch in `out[18]`, SubSwitch in `out[19]` and `SwOut[0]` in `out[190]`. The address we advertise and the address we match a poll against have to agree, otherwise a controller could target the range in which it saw us and get no reply. I therefore derive these three bytes from `portAddress` as well. Their values do not change: Net 1, subnet 2 and universe 3 give 0x123, hence 1, 2 and 0x23, which is what the present expressions produce. The high nibble of `SwOut[0]` still holds the subnet, as the comment about OLA requires.

No frame data is involved: the poll branch does not touch `dmx512`, and the check only reads the datagram. The cost for an ordinary poll is one length comparison and at most one bit test, plus the few shifts that build the address.

A test should pin down the edges of the range: our address equal to the top, equal to the bottom, one above the top and one below the bottom. It should also cover swapped ends, a range in another Net, and a high byte with its top bit set. Then come the polls that must still be answered: one of 10 bytes, one of 17 bytes with the targeted bit set, and one of 18 bytes with a foreign range but the bit clear. For the reply, it is enough to check `out[18]`, `out[19]` and `out[190]` for an address whose three parts are all different.

@@ -18,6 +18,13 @@
 constexpr int ADDRESS_SIZE = 107;
 constexpr int SYNC_SIZE = 14;
 constexpr int DMX_HEADER_SIZE = 18;
+// ArtPoll: with the targeted bit set in its Flags, only nodes whose Port-Address lies in
+// the range it carries reply. Older controllers send polls that end before the range.
+constexpr int POLL_FLAGS = 12;
+constexpr int POLL_TARGET_TOP = 14;
+constexpr int POLL_TARGET_BOTTOM = 16;
+constexpr int POLL_TARGETED_SIZE = 18;
+constexpr unsigned char POLL_FLAG_TARGETED = 0x20;
 constexpr int RC_POWER_OK = 0x0001;
 constexpr unsigned char STATUS1_ADDRESS_BY_FRONT_PANEL = 0x10;
 constexpr unsigned char STATUS1_INDICATORS_LOCATE = 0x40;
@@ -43,6 +50,16 @@
     std::memcpy(field, text, len);
 }
 
+// The 15-bit Port-Address: Net in bits 14-8, subnet in bits 7-4, universe in bits 3-0.
+int portAddress(int net, int subnet, int universe) {
+    return ((net & ARTNET_MAX_NET) << 8) | ((subnet & 0x0f) << 4) | (universe & 0x0f);
+}
+
+// A Port-Address as ArtPoll carries it: high byte first, its top bit not part of it.
+int readPortAddress(const unsigned char* field) {
+    return ((field[0] & ARTNET_MAX_NET) << 8) | field[1];
+}
+
 ArtnetPacketKind copyDmxSlots(const unsigned char* data, int len, int net, int subnet, int universe,
                               unsigned char* dmx512) {
     if (len <= DMX_HEADER_SIZE) {
@@ -65,6 +82,19 @@
     std::memcpy(dmx512, data + DMX_HEADER_SIZE, static_cast<size_t>(carried));
     std::memset(dmx512 + carried, 0, static_cast<size_t>(length - carried));
     return ARTNET_DMX;
+}
+
+// Whether an ArtPoll wants a reply from the node on Port-Address `address`. A poll that is
+// not targeted, or too short to carry its range, wants one from every node: a reply too
+// many does less harm than a node the controller cannot find.
+bool pollWantsReply(const unsigned char* data, int len, int address) {
+    if (len < POLL_TARGETED_SIZE || (data[POLL_FLAGS] & POLL_FLAG_TARGETED) == 0) {
+        return true;
+    }
+    const int top = readPortAddress(data + POLL_TARGET_TOP);
+    const int bottom = readPortAddress(data + POLL_TARGET_BOTTOM);
+    // Both ends belong to the range, and they are taken in either order.
+    return address >= std::min(top, bottom) && address <= std::max(top, bottom);
 }
 
 // A name field: up to its first zero byte, never past its end.
@@ -121,7 +151,8 @@
     }
     int opcode = data[9] * 256 + data[8];
     if (opcode == OP_POLL) {
-        return ARTNET_POLL;
+        const int address = portAddress(net, subnet, universe);
+        return pollWantsReply(data, len, address) ? ARTNET_POLL : ARTNET_IGNORED;
     }
     if (opcode == OP_DMX) {
         return copyDmxSlots(data, len, net, subnet, universe, dmx512);
@@ -143,8 +174,11 @@
     putAddress(info.ip, out + 10);
     out[14] = ARTNET_PORT & 0xff;
     out[15] = ARTNET_PORT >> 8;
-    out[18] = static_cast<unsigned char>(info.net & ARTNET_MAX_NET);  // NetSwitch
-    out[19] = static_cast<unsigned char>(info.subnet & 0x0f);         // SubSwitch
+    // Built like the address a targeted ArtPoll is checked against, so that a controller
+    // finds us again in the range where this reply puts us.
+    const int address = portAddress(info.net, info.subnet, info.universe);
+    out[18] = static_cast<unsigned char>(address >> 8);           // NetSwitch
+    out[19] = static_cast<unsigned char>((address >> 4) & 0x0f);  // SubSwitch
     // Port-Address set in config.txt (or by a desk, which stores it there).
     out[23] = STATUS1_ADDRESS_BY_FRONT_PANEL | (info.locating ? STATUS1_INDICATORS_LOCATE : 0);
     const std::string short_name = info.short_name.empty() ? "VORMEL" : info.short_name;
@@ -159,7 +193,7 @@
     out[174] = PORT_OUTPUT_DMX512;                        // PortTypes[0]
     out[182] = info.dmx_arriving ? GOOD_OUTPUT_DATA : 0;  // GoodOutput[0]
     // SwOut[0]: OLA compares the whole byte, so the subnet goes in the high nibble too.
-    out[190] = static_cast<unsigned char>((info.subnet << 4) | (info.universe & 0x0f));
+    out[190] = static_cast<unsigned char>(address & 0xff);
     out[200] = STYLE_NODE;
     std::memcpy(out + 201, info.mac, sizeof(info.mac));
     putAddress(info.ip, out + 207);  // BindIp
